When memory runs out while points are appended as a block, the document can be left half changed. The new records may already be linked although numPkt does not count them, and records filled before the failure are never destroyed, so their texts leak. Adding a single point or a text can likewise leave a stray record if looking up its code fails. A failure while records are being filled or their codes looked up should leave the lists, counts and extents as they were, with nothing leaked, so that a refused command is safe to continue from. Successful adds must give the same result as today.

PktAppender::appendMany fills one block of records through makeSideBySide, possibly on several threads, and then links the block at the tail. Its comment promises that the list ends and counts change only after the block is complete, so an exception before that leaves them alone. That promise has two holes. One lies in the filling itself, and the other in the lookup of codes that the caller did not announce.

The second hole is the more serious one. putRecord may only read m_byCode, so it notes a record with an unknown code in m_unknown. appendMany then calls symbology for those records inside the loop that widens the extents. By that time before->next or pktFirst already leads into the block, and pktLast and pktNew have moved. symbology inserts into a std::unordered_map, which the header chose precisely because it throws std::bad_alloc when memory runs out. numPkt is raised only after this loop, so a throw there skips it.

Take a list with numPkt at 10 and no deleted points, and append three points whose code is missing from codes. If the lookup throws today, a walk from pktFirst meets 13 points while numPkt still says 10. The new records also carry whatever symbology m_lastSymbology held, and dataChanged has not been set. With the lookup moved ahead of the linking, the same failure leaves 10 linked points, the old pktLast with nothing after it, and numPkt at 10.

A list with only deleted points fares worse. There numPkt is 0, before is null, and pktFirst is overwritten with the new block at once. A later throw means the deleted points have left the list even though the append failed, so they can no longer be restored through it. Once every lookup is done before the linking, they stay linked after such a failure.

The first hole is a leak. makeSideBySide counts its records as made only after the build function returns. If fill throws, the records constructed so far are therefore unknown to the pool, and neither a clear nor a truncate destroys them. Their memory can be used again, but each of them holds QString texts whose references are never released. With a large surface that can be a lot of text, lost at the moment when memory is short.

An example with 200000 points shows the scale. recordsPerPiece is 131072, so there are two pieces, the second starting at record 131072. Suppose the first piece completes and the second throws after 1000 points. Today 132072 constructed records are abandoned without a destructor call. Under the new code records 0 to 131071 and 131072 to 132071 are destroyed before the exception leaves the build function.

To destroy the right records I need to know how far each piece came. m_next already says that, but the piece sits in a local unique_ptr until fill has returned, so an exception destroys that knowledge along with the piece. I therefore put each piece in its slot of pieces before calling fill. A slot that is still null belongs to a piece that never began, or whose Piece object could not be allocated, and in both cases there is nothing to destroy.

For m_next to be a reliable boundary, nothing may throw between the construction of a record and the increment. The push_back into m_unknown currently stands in that gap. I move it ahead of the construction and push the address m_records + m_next instead. If the vector cannot grow, no record has been constructed at that position. If it can, the rest is default construction, the copying or moving of shared strings, and plain assignments. The address is not dereferenced until all pieces are filled.

The cleanup is safe with several threads because spreadOverThreads rethrows only after every helper has ended. The catch block thus runs on the calling thread with no piece still writing. The lookup of the remaining codes also belongs inside the build function, after the filling, so that the same catch block covers it and the pool has not yet counted the records. It still runs on the calling thread alone, as it does now.

After the records are destroyed, I also call releaseEmptyTail on the pool. If the block was newly reserved, it holds no counted record and is handed back, which helps when memory is what ran out. If the block was the free rest of one already in use, it stays where it is. That call has to come outside makeSideBySide, which holds a reference to its block while the build function runs, and this is why there are two nested try blocks.

I considered wrapping the whole operation in a DocumentBuild of kind Append. It would restore the list ends, but it cannot destroy records that the pool never counted, so the leak would remain. It would also send out change notices for an append that left nothing behind. Another possibility is to let the destructor of Piece destroy its records unless told otherwise, but that needs new members in the header. Keeping the repair inside appendMany leaves the interface untouched.

The single adds have a smaller form of the same weakness. insertPkt and append pass pktPool().make() and the symbology as arguments of one call, and C++ does not fix the order in which these are evaluated. If the record is made first and the lookup throws, an unlinked record stays in the pool until the next clear. I let insertRecord make the record as its first statement, since its arguments are then complete. addTxt has it more plainly: it makes the record and sets txtNew before getTxtSymbology, which probably allocates strings. I do that lookup first, into locals that start with the defaults of a fresh txt_type.

Successful calls keep their results. The links, the order of records, the info block and the symbology come from the same values, and pktnrIndexAdd and notePointInserted still run in list order before numPkt is raised. I leave that last order alone because the spatial index may rely on it. Whether those two functions can themselves throw still has to be checked in their own files, and my change concerns the filling and the lookups only. The terrain triangulation already uses appendMany with announced codes, and its call stays valid as written.

A test should append to a list with live points using a fill that throws after some puts. It should check that numPkt, pktLast, the null next of the old tail, the extents and the pool size are unchanged. The same should hold for a list of deleted points only, where pktFirst must stay. A shared QString put into the records can show the leak, because it should be detached again once the failed call has returned. Finally, a successful append with an unannounced code should give the same codeTableIdx and gkod as insertPkt does.

@@ -196,9 +196,12 @@
 // The info block of a point made at the tail.
 infotype *tailInfo() { return numInfo > 0 ? infoBlock : nullptr; }
 
-// Inserts the record `point`, made from `made`, after `after`.
-void insertRecord(punkttype *point, punkttype *&after, const NewPoint &made, PktSymbology symbology)
-{
+// Makes a record from `made` and inserts it after `after`. The symbology comes in ready and the
+// record is made before anything else, so that a lookup or a pool short of memory leaves no
+// unlinked record behind and the list as it was.
+void insertRecord(punkttype *&after, const NewPoint &made, PktSymbology symbology)
+{
+    punkttype *const point = pktPool().make();
     if (after == nullptr && numPkt > 0)
         after = pktLast;  // no insertion point given: append
     // Must be settled before the linking below, which moves pktLast.
@@ -237,7 +240,7 @@
 
 void insertPkt(punkttype *&after, const NewPoint &made)
 {
-    insertRecord(pktPool().make(), after, made, symbologyOf(made.kode));
+    insertRecord(after, made, symbologyOf(made.kode));
 }
 
 PktAppender::PktAppender(std::size_t expected) { pktPool().reserveLaidOut(expected); }
@@ -257,7 +260,7 @@
 void PktAppender::append(const NewPoint &made)
 {
     punkttype *after = pktLast;
-    insertRecord(pktPool().make(), after, made, symbology(made.kode));
+    insertRecord(after, made, symbology(made.kode));
 }
 
 // The lower bounds start at plus infinity and the upper ones at minus infinity, so the first real
@@ -310,13 +313,16 @@
         if (made.z > m_zmax)
             m_zmax = made.z;
     }
-    // The code and coordinates are used above this point, since the texts of made may be moved out
-    // on the next line.
+    // Until appendMany looks the code up, the record carries the symbology of an earlier code. Its
+    // address is noted before the record is constructed: the vector may fail to grow, and between
+    // the construction and the counting in m_next nothing may throw, since appendMany destroys
+    // the records up to m_next when the block is given up.
+    if (!m_lastKnown)
+        m_unknown.push_back(m_records + m_next);
+    // The code and coordinates are used above this point, since fillNewRecord may move the texts
+    // of made out.
     punkttype *point = new (m_records + m_next) punkttype();
     fillNewRecord(*point, std::forward<Made>(made), m_info, m_lastSymbology);
-    // Until appendMany looks the code up, the record carries the symbology of an earlier code.
-    if (!m_lastKnown)
-        m_unknown.push_back(point);
     // The records lie side by side, so the links follow from the addresses, even to a neighbour in
     // another piece that is not constructed yet. Of three records the first gets m_before behind
     // it and the third gets null ahead.
@@ -325,11 +331,13 @@
     ++m_next;
 }
 
-// Works in three steps: the given codes are looked up, the pieces are filled into one block of
-// records, possibly on several threads, and the block is then linked and the shared state updated
-// by the caller's thread. fill must put exactly count points into its piece and touch nothing
-// shared without care of its own. The list ends and counts change only after the block is
-// complete, so an exception before that leaves them as they were.
+// Works in four steps: the given codes are looked up, the pieces are filled into one block of
+// records, possibly on several threads, the codes met beyond the given ones are looked up, and
+// the block is then linked and the shared state updated. All but the filling is done by the
+// caller's thread. fill must put exactly count points into its piece and touch nothing shared
+// without care of its own. The list ends, counts and extents change only in the last step, so an
+// exception in one of the first three leaves them as they were; the records constructed until
+// then are destroyed.
 void PktAppender::appendMany(std::size_t n, std::span<const QString> codes,
                              const std::function<void(std::size_t first, std::size_t count, Piece &piece)> &fill)
 {
@@ -344,16 +352,60 @@
     // Rounded up, so one record more than a full piece gives two. The vector has its full size
     // beforehand and each piece fills its own slot, so the threads need no lock.
     std::vector<std::unique_ptr<Piece>> pieces((n + recordsPerPiece - 1) / recordsPerPiece);
-    punkttype *const first = pktPool().makeSideBySide(n, [&](punkttype *records) {
+
+    const auto fillPieces = [&](punkttype *records) {
         forEachRecordPiece(n, [&](std::size_t from, std::size_t count) {
-            auto piece = std::unique_ptr<Piece>(new Piece(m_byCode, records, n, from, before, info));
+            // The piece is in its slot before fill runs, so that destroyFilled can still see how
+            // far it came when fill throws.
+            std::unique_ptr<Piece> &piece = pieces[from / recordsPerPiece];
+            piece.reset(new Piece(m_byCode, records, n, from, before, info));
             fill(from, count, *piece);
             // A piece left short would have links leading to records that were not constructed.
             if (piece->m_next != from + count)
                 qFatal("PktAppender::appendMany: a part was not filled");
-            pieces[from / recordsPerPiece] = std::move(piece);
         });
-    });
+    };
+
+    // The codes that were not among the given ones. This writes to m_byCode, which the pieces
+    // read, so it must wait until all of them are filled.
+    const auto settleUnknownCodes = [&] {
+        for (const std::unique_ptr<Piece> &piece : pieces) {
+            for (punkttype *point : piece->m_unknown) {
+                const PktSymbology found = symbology(point->pkode);
+                point->codeTableIdx = found.codeTableIdx;
+                point->gkod = found.gkod;
+            }
+        }
+    };
+
+    // The pool counts the records only once the whole block is built, so it would never destroy
+    // those of a block given up, and their texts would leak. A slot is null where the piece was
+    // not begun.
+    const auto destroyFilled = [&](punkttype *records) {
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            if (pieces[k] != nullptr)
+                std::destroy(records + k * recordsPerPiece, records + pieces[k]->m_next);
+    };
+
+    punkttype *first = nullptr;
+    try {
+        first = pktPool().makeSideBySide(n, [&](punkttype *records) {
+            try {
+                fillPieces(records);
+                settleUnknownCodes();
+            } catch (...) {
+                // Every thread has stopped by now: the pieces' exceptions come out of
+                // forEachRecordPiece only after that.
+                destroyFilled(records);
+                throw;
+            }
+        });
+    } catch (...) {
+        // Room reserved for this block alone goes back; the free rest of a block that holds
+        // records stays.
+        pktPool().releaseEmptyTail();
+        throw;
+    }
 
     // Linked as the first of them would be by insertPkt at the tail.
     if (before == nullptr) {
@@ -373,11 +425,6 @@
         return lo <= hi ? v : std::numeric_limits<double>::quiet_NaN();
     };
     for (const std::unique_ptr<Piece> &piece : pieces) {
-        for (punkttype *point : piece->m_unknown) {
-            const PktSymbology found = symbology(point->pkode);
-            point->codeTableIdx = found.codeTableIdx;
-            point->gkod = found.gkod;
-        }
         const double zmin = piece->m_zmin <= piece->m_zmax ? piece->m_zmin : undefReal;
         const double zmax = piece->m_zmin <= piece->m_zmax ? piece->m_zmax : undefReal;
         // The box goes in as two points, its low corner here and its high corner next.
@@ -399,6 +446,15 @@
 
 void addTxt()
 {
+    // Looked up before the record is made, so that a lookup that fails leaves no unlinked record
+    // and txtNew as it was.
+    int color = 0;
+    bool vis = true;
+    QString font;
+    int textboks = 0;
+    int codeTableIdx = 0;
+    getTxtSymbology(newTxt.pkode, color, vis, font, textboks, codeTableIdx);
+
     txt_type *text = txtPool().make();
     txtNew = text;
     text->txt = newTxt.txt;
@@ -412,7 +468,11 @@
     // The group and the info block come from the current state, whatever newTxt holds.
     text->grp = aktGrp;
     text->info = numInfo > 0 ? infoBlock : nullptr;
-    getTxtSymbology(text->pkode, text->pcolor, text->vis, text->font, text->textboks, text->codeTableIdx);
+    text->pcolor = color;
+    text->vis = vis;
+    text->font = std::move(font);
+    text->textboks = textboks;
+    text->codeTableIdx = codeTableIdx;
     addToExtents(text->xp, text->yp, 0.0);
     if (numTxt <= 0)
         txtFirst = nullptr;  // deleted texts still linked leave the list
